Hit-testing ignores border-radius. A point in the cut-away corner of a rounded box still counts as being on that box, so a pill button takes hover and clicks where something else is seen. A point outside the rounded outline of an element's box should not count as inside it, including when the radii are too large for the box. Boxes without a radius must behave as before.

The last statement of entry_contains builds a Rectangle from entry.position and s.box.size and returns whether it contains p. The element's border_radius values are not consulted there, so a box with rounded corners answers like a square one. context.cpp finds the element under a point through hit_test_document, which probably relies on this answer to decide whether to look further down the paint order. The effect is that a rounded button captures the pointer in corners where the user sees the background behind it.

The test belongs in entry_contains, after p has been mapped back through the inverse transform. At that stage the box is axis-aligned again, so a rotated or scaled button needs no extra handling. The clip check at the top uses the window-space point and can stay as it is. I keep the rectangle test first, because most points fail it and because it guarantees a positive width and height for the corner arithmetic. The radii are LengthValue, and resolve already converts px, dp and percent, so I use it with the context's density_independent_pixel_ratio, or 1 when the element has no context. PaintEntry carries no ratio, and adding one would mean changing its header.

Percentages resolve against the width for the horizontal radius and the height for the vertical one, which makes the corners elliptical, as in CSS. Radii that overflow a side are all reduced by one common factor, again as in CSS; otherwise the common trick of a huge radius for a pill shape would put the corner centres outside the box. I still have to check that the painter resolves percentages and oversized radii the same way, since the tested outline should match the drawn one.

Take a box at (0, 0), 100 by 40, with a radius of 20px. The point (2, 2) lies in the rectangle, so today the result is true. With the corner test, the point is 18 px short of the corner centre on both axes, and 0.9 squared twice is 1.62, which exceeds 1, so the result is false. The point (10, 10) gives 0.5 and stays inside. With a radius of 999px, the factor is 40 / 1998, which brings each radius back to about 20 px and gives the same two answers. With a radius of 0, neither distance can be positive inside the box, so the plain rectangle result stands.

A test should pin down a corner point that misses and a nearby point that hits, at each of the four corners with different radii, so that a swapped index in border_radius shows up. It should also cover an oversized radius, a dp radius at a ratio other than 1, a rotated rounded box, and a box without a radius that is still hit at its exact top-left point.

@@ -260,6 +260,35 @@
     }
 }
 
+namespace {
+
+// Whether a point of the border box `r` also lies within its rounded corners. `radius` starts at
+// the top-left corner and runs clockwise.
+bool inside_rounded_corners(const Rectangle& r, const LengthValue (&radius)[4], float dp, Vector2f p) {
+    Vector2f c[4];
+    for (int i = 0; i < 4; ++i) {
+        c[i] = {std::max(0.0f, resolve(radius[i], r.width, dp)), std::max(0.0f, resolve(radius[i], r.height, dp))};
+    }
+    // Radii that overflow a side are all reduced by one factor: 999px on a 100 x 40 box becomes 20.
+    const float fit = std::min(r.width / std::max({r.width, c[0].x + c[1].x, c[3].x + c[2].x}),
+                               r.height / std::max({r.height, c[0].y + c[3].y, c[1].y + c[2].y}));
+    for (int i = 0; i < 4; ++i) {
+        const Vector2f radii = c[i] * fit;
+        // How far the point lies from the centre of the corner's ellipse towards the corner.
+        const float dx = radii.x - (i == 1 || i == 2 ? r.right() - p.x : p.x - r.x);
+        const float dy = radii.y - (i >= 2 ? r.bottom() - p.y : p.y - r.y);
+        if (dx > 0.0f && dy > 0.0f) {
+            const float nx = dx / radii.x, ny = dy / radii.y;
+            if (nx * nx + ny * ny > 1.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The clip is in window space and is tested with the point as given; only the box test uses the
 // point mapped back through the inverse transform.
 bool entry_contains(const PaintEntry& entry, Vector2f point) {
@@ -298,7 +327,13 @@
         }
         return false;
     }
-    return Rectangle{entry.position.x, entry.position.y, s.box.size.x, s.box.size.y}.contains(p);
+    const Rectangle border_box{entry.position.x, entry.position.y, s.box.size.x, s.box.size.y};
+    if (!border_box.contains(p)) {
+        return false;
+    }
+    const Context* c = entry.element->context();
+    const float dp = c ? c->density_independent_pixel_ratio() : 1.0f;
+    return inside_rounded_corners(border_box, s.computed.paint.border_radius, dp, p);
 }
 
 Element* hit_test_document(Document& document, Vector2f point) {
